Several pre-filter tests check the limits with inputs that cannot show a fault. With the strength word at 0, gain A and gain B are equal, so a gain that wrongly follows the other goes unnoticed, and the plan's blend parameters are not checked. The border cases use a single region level, the point where gain A jumps to gain B is only loosely bracketed, and no picture driver test runs the spatial-only strength. Please cover these limits, together with the spacing of noise estimates after a first-picture estimate, without weakening the existing checks or changing the encoder.

The weakness I want to fix is that some checks at the edges of the pre-filter hold whether or not the code is right. The clearest example is in the adaptation test. It calls AdaptPrefilter with strength 0 on a default PrefilterStateValues and expects off.gainA to stay 4.0. Gain B is also 4.0 in that state, so copying gain B into gain A gives 4.0 as well, and the gain check on its own proves nothing.

With off.gainB set to 50.0 the same call becomes a real test. Frame 0 is the interesting frame, because the first picture takes gain B outright when the filter is on. If the strength word were ignored for the gains, gain A would read 50.0 where the test expects 4.0. I repeat the call for frame 3, where gain B is more than ten times gain A and would also be taken at once, and I check that gain B itself is left alone. The noise scale check stays beside them for both frames.

The picture driver test for strength 0 has the same blind spot: it expects 4.0 for both gains after the run, and both start equal. InputStage exposes these fields publicly, so once the engine has started I can set gain B to 50.0 and expect it to be 50.0 at the end, with gain A still at 4.0. I set it after the started check because starting the engine may well initialise that state. I also pin lastNoiseEstimateFrame at 0, since a picture driver that estimates nothing has no reason to move it.

The strength 0 plan is checked for frame 0 only, from a default state, and only threshold, blend and estimate are compared. The header promises that all settings are zero when the strength word is 0, so the six luma and chroma blend parameters belong in the test too. I keep the default state and add a second one with a noise scale of 100000.0 and a gain A of 600.0, which should push the settings hard if the strength word were not honoured. Frame 31 joins frame 0 because, with no estimate since frame 0, the temporal filter would be due for one at both.

For the spacing of estimates, the present lines try frames 0, 30 and 31 with the temporal filter and frame 0 with strength 1. I add frame 31 for strength 1, so that the periodic estimate is excluded as well as the first-picture one. I then check that the stored frame number is still 20 after all those calls. That also follows from the present expectations: if planning frame 0 stored 0 there, frame 30 would be thirty pictures away and could not be refused.

The other half of the spacing is what follows an estimate of the very first picture, where the stored number is 0. Frames 1 to 10 must not be estimated and frame 11 must. Testing this directly on PlanPrefilter makes a failure easier to place than testing it through a whole encoder run, because a wrong comparison shows up with the frame number that breaks it.

In the window test, the border cases around the place I extend all use level 0, so nothing there shows that a region limit and a blanked border work together. A strip should be filtered only when both allow it. With a border of 32 rows, level 1 and strip 1, the window should be columns 0 to 176, while strip 0 should give none. With level 4 and the same border, strip 15 is in the lower half and clear of the border, but strip 17 is in the lower half and blanked. These expectations combine the separate rules and assume nothing new about either.

I also add the outermost strips without a border, because an error of one at the end of the picture would show up there. Strip 17 must pass for levels 0, 1 and 4 and fail for level 3, while strip 0 must pass for levels 2 and 3 and fail for level 4. I stay with the 352-column, 18-strip picture of this test. How an odd number of strips is split is a rounding choice I would have to check first, so I do not guess at it here.

The jump of gain A has a wide gap around its limit. The present steps go from 4.0 towards 6.0, which gives 4.2, and then from 4.2 to 50.0 at once, which is nearly twelve times gain A. Any limit between those ratios would pass, although the comment says ten times. Starting from 4.0, a gain B of 39.0 is 9.75 times as large and must give 4.0 plus a tenth of 35.0, which is 7.5. A gain B of 41.0 is 10.25 times as large and must give 41.0. I stay slightly to either side of 40.0 so that the test does not depend on how an exact floating-point tie is compared.

Strength 1 also needs a run through the picture driver. The plan gives it no blend, but that does not show which kernel slots the picture driver calls once a previous picture exists. Thirteen pictures are enough to pass the point where the temporal filter would estimate again. Each picture has 18 strips, so the spatial luma and chroma slots should each count 13 * 18, which is 234, while the weighted slots and the estimate slot stay at 0.

I considered giving PrefilterStateValues different default gains instead, which would sharpen the strength 0 checks at a stroke. However, the worked numbers and the adaptation steps rely on its present values, so their expectations would have to be derived again. Setting the unusual value where it matters keeps those tests as they are and shows the reader why the value is there.

Everything here stays in the tests and uses the counting table, the engine wrapper and the headers already included. The one expectation that changes its value is gain B in the strength 0 run, which goes from 4.0 to 50.0 because the test now sets it so. The claim is still that the state is kept, and it now also shows that gain A does not follow.

@@ -30,11 +30,23 @@
 }
 
 TEST(PrefilterPlan, StrengthZeroPlansNothing) {
-  PrefilterStateValues s;
-  const PrefilterPlan plan = PlanPrefilter(FilterParams(0, 10), s.state(), 0);
-  EXPECT_EQ(plan.threshold, 0);
-  EXPECT_EQ(plan.blend, 0);
-  EXPECT_FALSE(plan.estimate);
+  PrefilterStateValues quiet, noisy;
+  noisy.noiseScale = 100000.0;
+  noisy.gainA = 600.0;
+  for (PrefilterStateValues* s : {&quiet, &noisy}) {
+    for (const int32_t frame : {0, 31}) {  // the temporal filter would estimate both
+      const PrefilterPlan plan = PlanPrefilter(FilterParams(0, 10), s->state(), frame);
+      EXPECT_EQ(plan.threshold, 0) << frame;
+      EXPECT_EQ(plan.blend, 0) << frame;
+      EXPECT_EQ(plan.lumaStart, 0) << frame;
+      EXPECT_EQ(plan.lumaWeight, 0) << frame;
+      EXPECT_EQ(plan.lumaGain, 0) << frame;
+      EXPECT_EQ(plan.chromaStart, 0) << frame;
+      EXPECT_EQ(plan.chromaWeight, 0) << frame;
+      EXPECT_EQ(plan.chromaGain, 0) << frame;
+      EXPECT_FALSE(plan.estimate) << frame;
+    }
+  }
 }
 
 TEST(PrefilterPlan, WorkedNumbers) {
@@ -73,6 +85,12 @@
   EXPECT_FALSE(PlanPrefilter(p, s.state(), 30).estimate);
   EXPECT_TRUE(PlanPrefilter(p, s.state(), 31).estimate);
   EXPECT_FALSE(PlanPrefilter(FilterParams(1, 10), s.state(), 0).estimate);
+  EXPECT_FALSE(PlanPrefilter(FilterParams(1, 10), s.state(), 31).estimate);
+  EXPECT_EQ(s.last, 20);  // planning does not move it
+  // The same distance after an estimate of the first picture.
+  s.last = 0;
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_FALSE(PlanPrefilter(p, s.state(), i).estimate) << i;
+  EXPECT_TRUE(PlanPrefilter(p, s.state(), 11).estimate);
 }
 
 // Whatever the measured noise, the blend parameters keep the filter's product in range.
@@ -104,7 +122,17 @@
                         Case{0, 32, 0, false, 0, 0}, Case{0, 32, 1, true, 0, 352},
                         Case{0, 32, 15, true, 0, 352}, Case{0, 32, 16, false, 0, 0},
                         // Border 16 rows: the first strip still is (the filter reaches 4 rows up).
-                        Case{0, 16, 0, true, 0, 352}, Case{0, 16, 17, false, 0, 0}}) {
+                        Case{0, 16, 0, true, 0, 352}, Case{0, 16, 17, false, 0, 0},
+                        // The outermost strips without a border.
+                        Case{0, 0, 17, true, 0, 352}, Case{1, 0, 17, true, 0, 176},
+                        Case{2, 0, 0, true, 176, 352}, Case{3, 0, 0, true, 0, 352},
+                        Case{3, 0, 17, false, 0, 0}, Case{4, 0, 0, false, 0, 0},
+                        Case{4, 0, 17, true, 0, 352},
+                        // Region limit and border together: both have to allow the strip.
+                        Case{1, 32, 0, false, 0, 0}, Case{1, 32, 1, true, 0, 176},
+                        Case{2, 32, 15, true, 176, 352}, Case{2, 32, 16, false, 0, 0},
+                        Case{3, 32, 0, false, 0, 0}, Case{3, 32, 1, true, 0, 352},
+                        Case{4, 32, 15, true, 0, 352}, Case{4, 32, 17, false, 0, 0}}) {
     EncoderParams p = FilterParams(1, 10);
     p.derived.filterLevel3 = c.level;
     p.borderY = c.borderY;
@@ -134,10 +162,23 @@
   s.gainB = 3.0;
   AdaptPrefilter(p, s.state(), 0, 8, 39600);  // the first picture takes gain B
   EXPECT_DOUBLE_EQ(s.gainA, 3.0);
+  // Either side of ten times gain A: a tenth of the way below it, all at once above it.
+  PrefilterStateValues below, above;
+  below.gainB = 39.0;
+  AdaptPrefilter(p, below.state(), 3, 8, 39600);
+  EXPECT_DOUBLE_EQ(below.gainA, 7.5);
+  above.gainB = 41.0;
+  AdaptPrefilter(p, above.state(), 3, 8, 39600);
+  EXPECT_DOUBLE_EQ(above.gainA, 41.0);
+  // Strength zero: nothing moves, though gain B would be taken at once in both pictures.
   PrefilterStateValues off;
-  AdaptPrefilter(FilterParams(0, 10), off.state(), 0, 8, 39600);
-  EXPECT_DOUBLE_EQ(off.noiseScale, 100.0);
-  EXPECT_DOUBLE_EQ(off.gainA, 4.0);
+  off.gainB = 50.0;
+  for (const int32_t frame : {0, 3}) {
+    AdaptPrefilter(FilterParams(0, 10), off.state(), frame, 8, 39600);
+    EXPECT_DOUBLE_EQ(off.noiseScale, 100.0) << frame;
+    EXPECT_DOUBLE_EQ(off.gainA, 4.0) << frame;
+    EXPECT_DOUBLE_EQ(off.gainB, 50.0) << frame;
+  }
 }
 
 // Calls of the filter and estimate slots, forwarded to the table the input stage had.
@@ -233,12 +274,28 @@
       MakeRawFrames(MakeSyntheticPictures(352, 288, 14), 352, 288, kFourCcI420, 25.0);
   CountedEngine engine(0);
   ASSERT_TRUE(engine.started());
+  engine.input().gainB = 50.0;  // gain A would follow it if the state were adapted
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(engine.Encode(frames[i], i + 1 == frames.size()));
   EXPECT_EQ(g_counts.filter + g_counts.chroma + g_counts.weighted + g_counts.weightedChroma, 0);
   EXPECT_EQ(g_counts.estimate, 0);
   EXPECT_DOUBLE_EQ(engine.input().noiseScale, 100.0);
   EXPECT_DOUBLE_EQ(engine.input().gainA, 4.0);
-  EXPECT_DOUBLE_EQ(engine.input().gainB, 4.0);
+  EXPECT_DOUBLE_EQ(engine.input().gainB, 50.0);
+  EXPECT_EQ(engine.input().lastNoiseEstimateFrame, 0);
+}
+
+// Strength one stays spatial when there is a previous picture and when an estimate would be due.
+TEST(PrefilterDriver, SpatialFilterNeitherBlendsNorEstimates) {
+  const std::vector<RawFrame> frames =
+      MakeRawFrames(MakeSyntheticPictures(352, 288, 13), 352, 288, kFourCcI420, 25.0);
+  CountedEngine engine(1);
+  ASSERT_TRUE(engine.started());
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(engine.Encode(frames[i], i + 1 == frames.size()));
+  EXPECT_EQ(g_counts.filter, 13 * 18);
+  EXPECT_EQ(g_counts.chroma, 13 * 18);
+  EXPECT_EQ(g_counts.weighted + g_counts.weightedChroma, 0);
+  EXPECT_EQ(g_counts.estimate, 0);
+  EXPECT_EQ(engine.input().lastNoiseEstimateFrame, 0);
 }
 
 TEST(PrefilterDriver, TemporalFilterEstimatesTheFirstPictureAndGainATakesGainB) {
